The list and option menu functions that take a text or a position from an add-on each combine the id lookup, the null test on its result and the argument checks by hand. A check gets the call and the control as unrelated arguments, so a wrong pairing or a forgotten null test would still compile. VtxGUIListSetSelectedItems also buries its one assignment under its validation. Please restructure these functions so that a call, its control and its argument checks belong together, and setting a selection reads as simply as the others. Add-ons must notice nothing: same results, same messages, same order of checks.

Seven functions here take something from the add-on that has to be checked besides the id: appending to, replacing in and deleting from a list, the two functions that set a selection, and appending to and setting an option menu. All of them start the same way. They construct a CallContext, call Require with the id and the kind, and then test the result before any further check.

The weak point is how the checks are wired. HasText takes the call and the text, and IsEntry takes the call, a GuiNode reference and the position. Neither knows whether the lookup succeeded, so every function has to put node in front of the chain. If someone writes a new function and leaves that out, IsEntry gets a dereferenced null pointer, and the compiler has no objection. None of the seven functions makes that mistake today, so this is about structure and not about a wrong result.

VtxGUIListSetSelectedItems shows the cost most clearly. It refuses a bad count or a missing array, checks every position, sorts, removes duplicates, refuses several entries for a single-selection list, and only then does its work, which is one assignment to selected. It also copies the positions twice, first into wanted and then into distinct, although nothing needs wanted once the positions are checked.

I want one object that stands for an SDK call on an existing control. It owns the CallContext, it performs the lookup in its constructor, and it offers the checks as members. A check on a refused control answers false and reports nothing, because Require has already reported the bad id. The functions then need no null test of their own, and a call can no longer be paired with a control that it did not look up.

I make this a class template on GuiKind, called ControlCall, with the aliases ListCall and OptionMenuCall. The kind is fixed for each function, so passing it as a run-time argument only repeats it. As part of the type it also pays off for the selection: the function that turns an add-on's array into a selection takes a ListCall, so it cannot be called for an option menu, which has a choice and no selection.

Member order matters in this class. m_node is initialised from m_call, so m_call has to be declared first. The constructor takes the Call value and builds the only CallContext of the function itself. That is important because the CallContext constructor is where an SDK function enters the host, and probably where the call is counted. A second context for the same function could count it twice.

The selection logic goes into WantedSelection, which answers a std::optional of a vector. A plain vector would not do, because an empty selection is a legitimate request: a count of 0 with no array is accepted and clears the selection. An empty optional therefore means refused, and an empty vector means that nothing is to be selected. The host's own headers already use std::optional, so the language version allows it, and this source only needs the include.

I considered passing the checked positions to SelectExactly, which the single-position function uses already. Its declaration says that the selection becomes exactly the given positions, and the header describes selections as ascending without repeats, so it probably sorts and removes duplicates as well. However, the single-selection rule needs the number of distinct entries before anything is stored, so the sorting has to happen here in any case. I keep the direct assignment and do not rest the result on an assumption.

The order inside WantedSelection has to stay as it is now. Positions are checked in the order the add-on gave them, before sorting. Take a multi-selection list of three entries and the array {7, 5, 1}. Today the loop over wanted stops at 7 and the message says "was given position 7 of", followed by the kind and "of 3 entries". If I sorted first, the message would name 5. Since I now sort the same vector that I check, this is the easy mistake to make, and a comment at the loop says so.

A valid call gives the same result as before. For {3, 1, 3} on that multi-selection list, the present code copies the array, checks the three positions, and stores {1, 3} after the sort and std::unique. The new code checks the same three values, sorts and shortens the vector in place, and moves {1, 3} into selected. On a single-selection list {2, 2} still collapses to one entry and is accepted, while {1, 3} is still refused with "was given 2 entries to select in a single-selection list".

For the simpler functions, consider VtxGUIListReplaceItem on a three-entry list with a null text and position 5. Today HasText reports "was given no text (null)" and the chain stops, so the position is never mentioned. With the members, hasText reports the same text and the && stops before hasEntry. With an unknown id, Require reports, and then hasText answers false before it looks at the text, so there is still one report only.

Callers depend on these results staying put. The program's list view replaces and deletes entries by position, and its selection model sets one or several positions computed from its own indices. They use the same C functions with the same signatures, and refusals still leave the entries and the selection unchanged. What I change is confined to the anonymous namespace and the bodies of the seven functions.

Require stays a free function, and the constructor uses it. A function that checks no text and no position gains nothing from the class, and one that has something to do before the lookup could not use a constructor that looks up at once. The class comment states that boundary, so that nobody has to guess which form to use. The state accessor dereferences m_node without a test, so it is meant only for use after a check or the bool conversion has succeeded, and its comment says that too.

A test should pin down what is easy to disturb here. An unknown id combined with a null text or a bad position must give exactly one protocol error. An unsorted array with two bad positions must report the first one given and keep the old selection. A count of 0 with a null array must clear the selection, and a count of 2 with a null array must be refused with "was given 2 positions and no array". The duplicate cases for both kinds of list complete the set, and all of these hold for the present code as well, so such a test can be written first.

@@ -7,11 +7,13 @@
 #include <VtxGUI.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using vantix::host::detail::Application;
 using vantix::host::detail::Call;
 using vantix::host::detail::CallContext;
+using vantix::host::detail::GuiElement;
 using vantix::host::detail::GuiKind;
 using vantix::host::detail::GuiNode;
 using vantix::host::detail::GuiPlacement;
@@ -28,25 +30,86 @@
     return UserInterfaceOf(call.app()).gui.require(call, id, {kind});
 }
 
-// A null text is refused through the call context before returning false, so callers can chain it
-// with && and stop at the first failure.
-bool HasText(const CallContext& call, const char* text)
-{
-    if (!text)
-        call.refuse("was given no text (null)");
-    return text != nullptr;
-}
-
-// Positions are 1-based, as the replace code's position - 1 shows; IsPosition decides the range.
-// Position 5 of a three-entry control gives "was given position 5 of <kind> of 3 entries".
-bool IsEntry(const CallContext& call, const GuiNode& control, int position)
-{
-    if (IsPosition(control.state, position))
-        return true;
-    call.refuse("was given position " + std::to_string(position) + " of " +
-                std::string(vantix::host::detail::DescribeKind(control.state.kind)) + " of " +
-                std::to_string(control.state.items.size()) + " entries");
-    return false;
+// One SDK call on an existing control of one kind: the call, the control its id stands for, and the
+// checks of the texts and positions given with it. For a refused id every check answers false and
+// reports nothing more, so checks can be chained with && and only the first failure is reported.
+// A function that checks no text and no position, or has work to do before the lookup, calls
+// Require itself.
+template <GuiKind Kind>
+class ControlCall
+{
+public:
+    ControlCall(Call call, int id) : m_call(call), m_node(Require(m_call, id, Kind)) {}
+
+    // Whether the id stands for a control of this kind.
+    explicit operator bool() const { return m_node != nullptr; }
+    // Only after a check, or the conversion to bool, has answered true.
+    GuiElement& state() const { return m_node->state; }
+
+    void refuse(const std::string& why) const { m_call.refuse(why); }
+
+    // Refuses a null text.
+    bool hasText(const char* text) const
+    {
+        if (!m_node)
+            return false;
+        if (!text)
+            refuse("was given no text (null)");
+        return text != nullptr;
+    }
+
+    // Positions are 1-based; IsPosition decides the range. Position 5 of a three-entry control gives
+    // "was given position 5 of <kind> of 3 entries".
+    bool hasEntry(int position) const
+    {
+        if (!m_node)
+            return false;
+        const GuiElement& control = m_node->state;
+        if (IsPosition(control, position))
+            return true;
+        refuse("was given position " + std::to_string(position) + " of " +
+               std::string(vantix::host::detail::DescribeKind(control.kind)) + " of " +
+               std::to_string(control.items.size()) + " entries");
+        return false;
+    }
+
+private:
+    const CallContext m_call; // before m_node, which is looked up through it
+    GuiNode* const m_node;    // null when the id was refused
+};
+
+using ListCall = ControlCall<GuiKind::List>;
+using OptionMenuCall = ControlCall<GuiKind::OptionMenu>;
+
+// The positions an add-on wants selected, as a list stores them: ascending and free of duplicates.
+// No value after a refusal; an empty vector is a valid wish, for an empty selection.
+std::optional<std::vector<int>> WantedSelection(const ListCall& list, const int* positions, int count)
+{
+    if (!list)
+        return std::nullopt;
+    // A negative count is refused; a count of 0 with no array is accepted.
+    if (count < 0 || (count > 0 && !positions))
+    {
+        list.refuse("was given " + std::to_string(count) + " positions" +
+                    (positions ? "" : " and no array"));
+        return std::nullopt;
+    }
+    std::vector<int> wanted(positions, positions + count);
+    // Checked before sorting, so that the message names the first bad position as the add-on gave
+    // them.
+    for (const int position : wanted)
+        if (!list.hasEntry(position))
+            return std::nullopt;
+    // {3, 1, 3} becomes {1, 3}, so a single-selection list accepts {2, 2} as one entry.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (!list.state().multiSelection && wanted.size() > 1)
+    {
+        list.refuse("was given " + std::to_string(wanted.size()) +
+                    " entries to select in a single-selection list");
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -82,29 +145,26 @@
 
     void VtxGUIListAppendItem(int list, const char* item)
     {
-        const CallContext call(Call::GuiListAppendItem);
-        GuiNode* node = Require(call, list, GuiKind::List);
+        const ListCall target(Call::GuiListAppendItem, list);
         // The new last entry is built from the text; the selection is not touched.
-        if (node && HasText(call, item))
-            node->state.items.emplace_back(item);
+        if (target.hasText(item))
+            target.state().items.emplace_back(item);
     }
 
     void VtxGUIListReplaceItem(int list, const char* item, int position)
     {
-        const CallContext call(Call::GuiListReplaceItem);
-        GuiNode* node = Require(call, list, GuiKind::List);
-        // Node, text and position are checked in that order and only the first failure is
+        const ListCall target(Call::GuiListReplaceItem, list);
+        // List, text and position are checked in that order and only the first failure is
         // reported; position 1 replaces items[0].
-        if (node && HasText(call, item) && IsEntry(call, *node, position))
-            node->state.items[static_cast<std::size_t>(position - 1)] = item;
+        if (target.hasText(item) && target.hasEntry(position))
+            target.state().items[static_cast<std::size_t>(position - 1)] = item;
     }
 
     void VtxGUIListDeleteItemAtPos(int list, int position)
     {
-        const CallContext call(Call::GuiListDeleteItemAtPos);
-        GuiNode* node = Require(call, list, GuiKind::List);
-        if (node && IsEntry(call, *node, position))
-            vantix::host::detail::DeleteEntry(node->state, position);
+        const ListCall target(Call::GuiListDeleteItemAtPos, list);
+        if (target.hasEntry(position))
+            vantix::host::detail::DeleteEntry(target.state(), position);
     }
 
     void VtxGUIListDeleteAllItems(int list)
@@ -116,46 +176,18 @@
 
     void VtxGUIListSetSelectedItem(int list, int position)
     {
-        const CallContext call(Call::GuiListSetSelectedItem);
-        GuiNode* node = Require(call, list, GuiKind::List);
+        const ListCall target(Call::GuiListSetSelectedItem, list);
         // One valid position always fits, so even a single-selection list takes it.
-        if (node && IsEntry(call, *node, position))
-            vantix::host::detail::SelectExactly(node->state, {position});
+        if (target.hasEntry(position))
+            vantix::host::detail::SelectExactly(target.state(), {position});
     }
 
     void VtxGUIListSetSelectedItems(int list, const int* positions, int count)
     {
-        const CallContext call(Call::GuiListSetSelectedItems);
-        GuiNode* node = Require(call, list, GuiKind::List);
-        if (!node)
-            return;
-        // A negative count is refused; a count of 0 with no array is accepted and ends with an
-        // empty selection.
-        if (count < 0 || (count > 0 && !positions))
-        {
-            call.refuse("was given " + std::to_string(count) + " positions" +
-                        (positions ? "" : " and no array"));
-            return;
-        }
-        const std::vector<int> wanted(positions, positions + count);
-        // Every position is checked before anything changes, so one bad position refuses the whole
-        // call and keeps the old selection.
-        for (const int position : wanted)
-            if (!IsEntry(call, *node, position))
-                return;
-        // Duplicates collapse after sorting: {3, 1, 3} becomes {1, 3}, so a single-selection list
-        // accepts {2, 2} as one entry.
-        std::vector<int> distinct = wanted;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        if (!node->state.multiSelection && distinct.size() > 1)
-        {
-            call.refuse("was given " + std::to_string(distinct.size()) +
-                        " entries to select in a single-selection list");
-            return;
-        }
-        // The stored selection is therefore always sorted ascending and free of duplicates.
-        node->state.selected = std::move(distinct);
+        const ListCall target(Call::GuiListSetSelectedItems, list);
+        // One bad position refuses the whole call and keeps the old selection.
+        if (std::optional<std::vector<int>> wanted = WantedSelection(target, positions, count))
+            target.state().selected = std::move(*wanted);
     }
 
     void VtxGUIListGetSelectedItems(int list, int** positions, int* count)
@@ -204,10 +236,9 @@
 
     void VtxGUIOptionMenuAppendItem(int optionMenu, const char* item)
     {
-        const CallContext call(Call::GuiOptionMenuAppendItem);
-        GuiNode* node = Require(call, optionMenu, GuiKind::OptionMenu);
-        if (node && HasText(call, item))
-            vantix::host::detail::AppendOption(node->state, item);
+        const OptionMenuCall target(Call::GuiOptionMenuAppendItem, optionMenu);
+        if (target.hasText(item))
+            vantix::host::detail::AppendOption(target.state(), item);
     }
 
     void VtxGUIOptionMenuDeleteAllItems(int optionMenu)
@@ -227,11 +258,10 @@
 
     void VtxGUIOptionMenuSet(int optionMenu, int position)
     {
-        const CallContext call(Call::GuiOptionMenuSet);
-        GuiNode* node = Require(call, optionMenu, GuiKind::OptionMenu);
+        const OptionMenuCall target(Call::GuiOptionMenuSet, optionMenu);
         // Only the position of an existing entry can become the choice.
-        if (node && IsEntry(call, *node, position))
-            node->state.choice = position;
+        if (target.hasEntry(position))
+            target.state().choice = position;
     }
 
 } // extern "C"
